Seven calls hand out an object through a result pointer: four interface methods and the three exported factory functions. Each repeats the same opening by hand: refuse a missing result pointer, null the result, and ask whether an injected failure is due. The exported functions also word it differently from the methods, deriving their return code from the pointer. The order of these steps matters for failure injection, so it should be stated once and followed by all seven calls. Return codes, failure names and the pointers that callers get back must stay as they are.

I start from what the calls have in common. Lock, QueryInterface, CreateWicBitmapRenderTarget and CreateBitmap each open with the same three steps. They return E_INVALIDARG when the result pointer is missing, they store null through it, and they ask failing() under an API name. Only then does each method begin its own work. The only parts of this opening that differ are the result pointer, the name and the error code for an injected failure.

The three exported functions do the same job in another form. They check the pointer, then store either nullptr or a new factory depending on failing(), and then read the pointer back to choose between S_OK and E_FAIL. Since a plain new expression does not return null, a null result there can only mean an injected failure. The return line therefore tests the same fact a second time, through a detour.

Nothing here gives a wrong answer today. The weakness is that a small contract is written out seven times in two styles, and its order matters. If a new call asked failing() before checking the pointer, a call with a missing pointer would reach the failure machinery. If it forgot to store null, a failed call would leave an old pointer with the caller. Neither mistake stands out when the opening is copied by hand.

The order matters because failing() is more than a query. It records the call for the tap, and injected failures are set up with a count and a number of calls to skip. Each call therefore has to ask exactly once when its result pointer is present, and not at all when it is missing. I treat that as the main property to preserve.

I put the opening into a template, prepareResult, which takes the result pointer, the API name and the HRESULT to give for an injected failure. It is a template because each call hands out a different interface type, and storing null through an Interface** needs the real type. The name is a std::string_view, which is the parameter type of failing() itself. The error code has to be a parameter because the codes differ: CreateBitmap answers E_OUTOFMEMORY, QueryInterface answers E_NOINTERFACE, and the others answer E_FAIL.

On top of it I add createFactory for the exported functions, because their bodies differ only in the class they create and the name they ask under. It runs prepareResult with E_FAIL, returns early on a failure, and otherwise stores a new object and returns S_OK. Each exported function then becomes a single return statement. CreateWicImagingFactory keeps its comment, since its failure name is still CoCreateInstance and that remains surprising.

I consider a macro that contains the early return, which would save one line in each method. I prefer not to hide a return from the reader, so each method keeps an explicit FAILED check on the value it received. I also consider passing the rest of each method as a callable, so that one function runs the whole call. That would indent the validation in CreateWicBitmapRenderTarget and CreateBitmap one level deeper without removing any more repetition, so I leave the bodies alone.

As a first example, take CreateBitmap with a width of 0 while a failure is due for IWICImagingFactory::CreateBitmap. The present lines null the bitmap pointer and return E_OUTOFMEMORY before they look at the size. With the new lines, prepareResult nulls the pointer and returns E_OUTOFMEMORY, and the method passes that on, again before the size check. Without a due failure, the same call gets S_OK from prepareResult, reaches the size check and returns E_INVALIDARG with a null bitmap, as it does now.

As a second example, take CreateWicImagingFactory. With a failure due for CoCreateInstance, the present code stores nullptr and returns E_FAIL, and the new code ends with the same pointer and the same code. Called with a null argument, both versions return E_INVALIDARG without asking failing(). Called normally, both store a new WicFactory whose first reference belongs to the caller, and return S_OK.

There is one difference in timing inside the exported functions. Today the factory pointer is written only after failing() has answered, whereas now it is null while failing() runs, as it already is in the four methods. A caller cannot tell once the function has returned. Only a tap that reads the caller's variable during the call could see it, and so could a caller that catches an allocation exception from new, who would find null instead of the old value. I accept this because it brings the exported functions into line with the methods.

The callers need no change. The game's render surface tests the HRESULT of CreateBitmap, Lock and QueryInterface with FAILED, and the drawing code does the same for the three factory functions, so they depend on the codes and pointers that I keep. The signatures stay as they are, and both templates sit in the unnamed namespace next to the counted classes. The exported functions already use D2dFactory, WriteFactory and WicFactory from there, so the templates are reachable in the same way.

A test should pin down the contract for each of the seven calls. With a failure injected under the call's name, the result starts as a non-null pointer and must end as null, with the code particular to that call. With a missing result pointer, the answer is E_INVALIDARG and the tap records no call. It is also worth injecting a failure, making the call with a missing pointer first, and checking that the next proper call still fails, because this shows that the refused call did not use the failure up. The live object count should be unchanged after each failed call.

@@ -46,6 +46,27 @@
     ULONG refs_ = 1;
 };
 
+// The opening of every call that hands out an object through a result pointer. The order matters:
+// a missing pointer is refused before failing() is asked, so such a call is neither recorded nor
+// uses up an injected failure. The result is nulled next, so a call that fails, here or later,
+// leaves null behind. `injected` is the answer when a failure is due under the name `api`.
+template <class Interface>
+HRESULT prepareResult(Interface** result, std::string_view api, HRESULT injected) {
+    if (!result) return E_INVALIDARG;
+    *result = nullptr;
+    return failing(api) ? injected : S_OK;
+}
+
+// The body of the exported create functions. The new factory's first reference belongs to the
+// caller.
+template <class Factory, class Interface>
+HRESULT createFactory(Interface** factory, std::string_view api) {
+    const HRESULT prepared = prepareResult(factory, api, E_FAIL);
+    if (FAILED(prepared)) return prepared;
+    *factory = new Factory;
+    return S_OK;
+}
+
 // Owns the calloc'd pixel memory and frees it with the last reference. Size, stride and address
 // are const, so pointers handed out by a lock stay good for the bitmap's life.
 class WicBitmap final : public Counted<IWICBitmap> {
@@ -95,9 +116,8 @@
 // Locks don't exclude each other: each call makes a new one over the same memory, and the caller
 // releases it.
 HRESULT WicBitmap::Lock(const WICRect* rect, DWORD flags, IWICBitmapLock** lock) {
-    if (!lock) return E_INVALIDARG;
-    *lock = nullptr;
-    if (failing("IWICBitmap::Lock")) return E_FAIL;
+    const HRESULT prepared = prepareResult(lock, "IWICBitmap::Lock", E_FAIL);
+    if (FAILED(prepared)) return prepared;
     if (!(flags & (WICBitmapLockRead | WICBitmapLockWrite))) return E_INVALIDARG;
     if (rect && (rect->X != 0 || rect->Y != 0 || rect->Width != static_cast<INT>(width) ||
                  rect->Height != static_cast<INT>(height)))
@@ -156,9 +176,8 @@
     D2D1_TEXT_ANTIALIAS_MODE GetTextAntialiasMode() override { return antialias_; }
     // Gives back this same object with one more reference, which the caller must release.
     HRESULT QueryInterface(ID2D1DeviceContext** context) override {
-        if (!context) return E_INVALIDARG;
-        *context = nullptr;
-        if (failing("ID2D1RenderTarget::QueryInterface")) return E_NOINTERFACE;
+        const HRESULT prepared = prepareResult(context, "ID2D1RenderTarget::QueryInterface", E_NOINTERFACE);
+        if (FAILED(prepared)) return prepared;
         AddRef();
         *context = this;
         return S_OK;
@@ -180,9 +199,8 @@
 public:
     HRESULT CreateWicBitmapRenderTarget(IWICBitmap* target, const D2D1_RENDER_TARGET_PROPERTIES* properties,
                                         ID2D1RenderTarget** renderTarget) override {
-        if (!renderTarget) return E_INVALIDARG;
-        *renderTarget = nullptr;
-        if (failing("ID2D1Factory::CreateWicBitmapRenderTarget")) return E_FAIL;
+        const HRESULT prepared = prepareResult(renderTarget, "ID2D1Factory::CreateWicBitmapRenderTarget", E_FAIL);
+        if (FAILED(prepared)) return prepared;
         // The cast gives null for a null target and for a bitmap of another class, whose memory
         // would be unknown here.
         auto* bitmap = dynamic_cast<WicBitmap*>(target);
@@ -207,9 +225,8 @@
 public:
     HRESULT CreateBitmap(UINT width, UINT height, const WICPixelFormatGUID& format, WICBitmapCreateCacheOption,
                          IWICBitmap** bitmap) override {
-        if (!bitmap) return E_INVALIDARG;
-        *bitmap = nullptr;
-        if (failing("IWICImagingFactory::CreateBitmap")) return E_OUTOFMEMORY;
+        const HRESULT prepared = prepareResult(bitmap, "IWICImagingFactory::CreateBitmap", E_OUTOFMEMORY);
+        if (FAILED(prepared)) return prepared;
         if (width < 1 || height < 1 || width > 32768 || height > 32768 || format.id != GUID_WICPixelFormat32bppPBGRA.id)
             return E_INVALIDARG;
         // Four bytes per pixel plus padding: width 3 with a padding of 8 gives 20.
@@ -239,22 +256,16 @@
 extern "C" {
 
 HRESULT D2D1CreateFactory(D2D1_FACTORY_TYPE, ID2D1Factory** factory) {
-    if (!factory) return E_INVALIDARG;
-    *factory = failing("D2D1CreateFactory") ? nullptr : new D2dFactory;
-    return *factory ? S_OK : E_FAIL;
+    return createFactory<D2dFactory>(factory, "D2D1CreateFactory");
 }
 
 HRESULT DWriteCreateFactory(DWRITE_FACTORY_TYPE, IDWriteFactory** factory) {
-    if (!factory) return E_INVALIDARG;
-    *factory = failing("DWriteCreateFactory") ? nullptr : new WriteFactory;
-    return *factory ? S_OK : E_FAIL;
+    return createFactory<WriteFactory>(factory, "DWriteCreateFactory");
 }
 
 // The failure name is CoCreateInstance, not this function's own name.
 HRESULT CreateWicImagingFactory(IWICImagingFactory** factory) {
-    if (!factory) return E_INVALIDARG;
-    *factory = failing("CoCreateInstance") ? nullptr : new WicFactory;
-    return *factory ? S_OK : E_FAIL;
+    return createFactory<WicFactory>(factory, "CoCreateInstance");
 }
 
 }  // extern "C"
